The shared-store tests judge a racing writer by its exit code alone, and a refused reader by its exit code and message. A loser that changed the value would therefore go unnoticed. After each race, check that the value holds the winner's data and that a writer who comes later is refused. After a reader's writes are refused, including one to a value that already exists, check that the key still lists only what was stored. The file also defines two process helpers that the test environment already declares, which makes calls to them ambiguous. Use the shared ones.

The tests in this file are about several users and processes on one settings store, so the question that matters after contention is what the store contains. At the moment the race test only answers how many writers say they succeeded. It adds 1 to `won` for each process that ends in time with exit code 0, and then expects `won` to be 1. Nothing reads the value `R<round>` back.

That leaves a real hole. Suppose writers 0 to 3 race in round 0, writer 2 exits with 0, and writer 3 exits with an error only after it has put its own data in place. Under the present lines `won` is 1 and the round passes, although R0 now holds 3. With the check I want, the winners are the list containing "2", the query of R0 shows `REG_SZ    3`, and the round fails twice: once because the winner's data is absent and once because a loser's data is present.

To compare data I need to know who won, not just how many. Each writer's data is its number, and it is the last argument passed to the process. `QProcess::arguments()` gives those arguments back, so `won` can become a `QStringList` of the winners' data. This avoids a parallel index into `writers` or a second container that has to stay in step with it. The count check stays as strict as before, since `won.size()` must still be 1, and the condition for counting as a winner is also the same.

The data check then goes over every writer and compares two booleans: whether the query output contains `REG_SZ    ` followed by that writer's number, and whether that number is in `won`. I prefer this to looking only at the first winner. It needs no special case when `won` is empty, which would otherwise mean reading from an empty list after a failed `EXPECT_EQ`. It also keeps `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so a bad round does not hide the later ones.

A writer that arrives after the race is the other case worth pinning down. If exactly one of four writers is to win whatever the timing, an `add` that finds the value already present has to be refused, because in some rounds one writer will probably finish before another gets going. One more `add` with the data "late", after all four have ended, tests this without depending on timing. It runs before the value is queried, so the same query also shows that the late writer did not replace the winner's data.

For the exit code of the late writer I expect a number greater than 0 rather than one exact number. The existing race check fixes only that a loser does not exit with 0, and I do not want to claim more than that. Merely asking for something other than 0 would be too weak, because a `ProcessResult` starts with an `exitCode` of -1, and a program that never ended properly should not pass for one that refused the write.

The read-only test has the same gap. It expects the reader's `add` of W with data x to exit with 1 and to name "readonly", but it does not look at the key afterwards. I want a listing of the whole key, taken as the reader, that still contains the text `value` and does not contain x. Listing the key is better than querying W by name, because the exit code for a value that does not exist is not something these tests establish.

The reader should also try to write to V, which already exists. That write may be refused because the value is present or because the store is read-only, and I have no reason to prescribe which reason the program reports first. So this case again asks only for an exit code greater than 0. Using x as the data here too means that one check on the listing covers both refused writes.

Those additions lean on `runAsReader` and `endedInTime`, and here the file has a problem of its own. It defines both in its unnamed namespace, while `TestEnvironment.h` declares functions with the same names and parameters in the global namespace. Ordinary lookup finds the local one, but argument-dependent lookup also searches the global namespace, because `QProcess` and `QString` live there. Both candidates match equally well, so the calls are ambiguous.

I could qualify the calls or rename the local helpers, but that would keep two versions of the same behaviour. The shared declarations promise what the local functions do: `endedInTime` kills a program that hangs and fails the test, and `runAsReader` runs as "nobody" when the tests run as root and as the current user otherwise. The names and parameter types are identical, so the existing calls can stay as written once the local definitions are gone.

Without the local `runAsReader`, its call to `geteuid()` goes too, and `unistd.h` has no further purpose that I know of here. The race test uses `std::vector` and probably `std::make_unique`, for which I would rather include `<vector>` and `<memory>` directly than rely on another header bringing them in. `QProcess` is still needed for the writers.

One small helper is worth having: `queried`, which runs a query for one value under `Key`, expects it to succeed and returns what it prints. It belongs next to `reg`, and having the exit code check inside it means that a failed query is reported as such, with its error text, and not only as missing data. The race test calls it once per round, so each round costs two more short program runs, which seems acceptable for 10 rounds.

The comments above the two tests describe their steps, so they have to mention the new expectations as well. What the tests should pin down in the end is simple: a write that is refused leaves no trace, and a write that reports success is the one that can be read back. None of this asks the program for new behaviour, and every existing expectation about exit codes and the "readonly" message remains.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,41 +18,18 @@
     return runProgram(QStringLiteral("lns-reg"), arguments);
 }
 
-// Waits for a started program to end by itself; one that hangs is killed
-// and fails the test, so that it cannot pass for one that succeeded.
-bool endedInTime(QProcess& process) {
-    if (process.waitForFinished(60000))
-        return process.exitStatus() == QProcess::NormalExit;
-    // The hung program is killed and waited for again, so it ends before the test moves on.
-    ADD_FAILURE() << qPrintable(process.program()) << " did not end";
-    process.kill();
-    process.waitForFinished();
-    return false;
-}
-
-// Runs a program of this build as a user who may only read the root: as
-// "nobody" when the tests run as root (who may write anything), else as the
-// current user once the root is made read-only.
-ProcessResult runAsReader(const QString& program, const QStringList& arguments) {
-    if (geteuid() != 0)
-        return runProgram(program, arguments);
-    QProcess process;
-    // setpriv switches to user and group 65534 and drops all supplementary groups before it starts
-    // the program.
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups"), programPath(program)} +
-                      arguments);
-    const bool ended = endedInTime(process);
-    return {ended ? process.exitCode() : -1, !ended,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+// What a query of one value under the key prints; the query itself must succeed.
+QString queried(const QString& name) {
+    const ProcessResult query = reg({QStringLiteral("query"), Key, QStringLiteral("/v"), name});
+    EXPECT_EQ(query.exitCode, 0) << qPrintable(query.err);
+    return query.out;
 }
 
 // The current user stores a value first. Write permission is then taken from every file of the
 // root and from the root folder itself. After that, a query still answers with the stored value,
-// an add fails with exit code 1 and a message naming "readonly", and "lns-host plugins" still
-// succeeds.
+// an add fails with exit code 1 and a message naming "readonly", and an add to the stored value
+// fails too. The key then lists the stored value and nothing of the refused writes, and
+// "lns-host plugins" still succeeds.
 TEST(SharedStore, AStoreThatMayOnlyBeReadAnswersReadsAndRefusesWritesWithTheReason) {
     TempPlatformRoot root;
     ASSERT_EQ(reg({QStringLiteral("add"), Key, QStringLiteral("/v"), QStringLiteral("V"),
@@ -79,6 +57,19 @@
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.err.contains(QStringLiteral("readonly"))) << qPrintable(write.err);
 
+    // A reader may not replace the value that is already stored either.
+    const ProcessResult overwrite = runAsReader(
+        QStringLiteral("lns-reg"), {QStringLiteral("add"), Key, QStringLiteral("/v"),
+                                    QStringLiteral("V"), QStringLiteral("/d"), QStringLiteral("x")});
+    EXPECT_GT(overwrite.exitCode, 0) << qPrintable(overwrite.err);
+
+    // Both refused writes carried the data "x", so it must not show up anywhere under the key.
+    const ProcessResult listing =
+        runAsReader(QStringLiteral("lns-reg"), {QStringLiteral("query"), Key});
+    EXPECT_EQ(listing.exitCode, 0) << qPrintable(listing.err);
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("REG_SZ    value"))) << qPrintable(listing.out);
+    EXPECT_FALSE(listing.out.contains(QStringLiteral("REG_SZ    x"))) << qPrintable(listing.out);
+
     const ProcessResult plugins = runAsReader(QStringLiteral("lns-host"), {QStringLiteral("plugins")});
     EXPECT_EQ(plugins.exitCode, 0) << qPrintable(plugins.err);
     // Gives the owner write permission again so that the temporary root can be removed.
@@ -87,7 +78,8 @@
 
 // The key is made first, so the writers race only for the value. In each of 10 rounds, 4 writers
 // start together to add the same new value R<round>, each with its own data. Exactly one of them
-// must end normally with exit code 0.
+// must end normally with exit code 0. A writer that comes after the race must be refused, and the
+// value must then hold the winner's data and no other writer's.
 TEST(SharedStore, OfWritersRacingForANewValueExactlyOneWins) {
     TempPlatformRoot root;
     ASSERT_EQ(reg({QStringLiteral("add"), Key}).exitCode, 0);
@@ -101,13 +93,27 @@
                             QString::number(writer)});
             writers.push_back(std::move(process));
         }
-        int won = 0;
+        // The data of each winner, which is the last argument of its program.
+        QStringList won;
         for (const auto& process : writers) {
             // A writer counts as a winner only if it ended in time, without crashing, and with
             // exit code 0.
-            won += endedInTime(*process) && process->exitCode() == 0 ? 1 : 0;
+            if (endedInTime(*process) && process->exitCode() == 0)
+                won.append(process->arguments().constLast());
         }
-        EXPECT_EQ(won, 1) << "round " << round;
+        EXPECT_EQ(won.size(), 1) << "round " << round;
+
+        const QString name = QStringLiteral("R%1").arg(round);
+        const ProcessResult late = reg({QStringLiteral("add"), Key, QStringLiteral("/v"), name,
+                                        QStringLiteral("/d"), QStringLiteral("late")});
+        EXPECT_GT(late.exitCode, 0) << "round " << round;
+
+        const QString stored = queried(name);
+        for (const auto& process : writers) {
+            const QString data = process->arguments().constLast();
+            EXPECT_EQ(stored.contains(QStringLiteral("REG_SZ    ") + data), won.contains(data))
+                << "round " << round << ", writer " << qPrintable(data) << ": " << qPrintable(stored);
+        }
     }
 }
 
